When a parallel benchmark fails because its results do not match the one-thread run, all it says is "the results differ from the serial run's". The result files are gone by then, so nobody can tell whether a return code, one velocity or a line of a result file changed. The error should also name the first thing that differs, with the value from the timed run and the value from the serial run, precise enough to show a difference in the last bit. What counts as a difference, and what the benchmarks measure, should stay as they are.

Both benchmarks keep an `Outcome` from the one-thread run and another from the last timed run, and they compare the two with the defaulted `operator==`. That operator gives a single bool, so `SkipWithError` can only be handed one fixed sentence. The sentence is true, but it does not help to find a fault in the threading of the points.

The information is lost earlier than the comparison. `Add` takes a bare double and pushes its bits onto `numbers`, so an entry no longer says whether it was a return code, a `compvel` value or an element of `rowVs`. Even if the comparison reported an index, the reader would have to count through `ArrayRun` or `Inversion3D` to interpret it. The files are no help afterwards either, because the comment on `Outcome` says they are removed once they have been read.

So each number has to carry its origin from the moment it is recorded. I make an entry a small nested struct, `Outcome::Number`, which holds a name, an optional row, an optional column and the bits. Nesting it keeps a very general word out of the enclosing namespace, where `using namespace zv::model` could otherwise bring in a clash.

The name is a `const char*` to a literal and not a composed `std::string`. `ArrayRun` and `Inversion3D` are called inside the timed loop, so whatever `Add` does is measured. Storing a pointer and two integers beside the bits costs next to nothing, whereas building a label such as `compvel[17]` for every entry would put formatting into the measurement. The text is composed only in `Number::Text`, which runs after the loop and only for an entry that differs.

The comparison becomes `DifferenceFrom`, which returns an empty string when the two outcomes agree and a description otherwise. The criterion does not change: numbers are compared by their bits, the counts must match, and the files must have the same names and contents. I remove `operator==`, since a second definition of agreement could drift away from the one that produces the message. Names are not compared, so a naming slip could never fail a run by itself.

The order of the checks matters for usefulness. The entries are compared pairwise before the counts, because both functions record their return codes first. If a timed run were refused and recorded fewer numbers, the message would start from the cause, for example `RunFModel = -1, serially RunFModel = 0`, and not from a count that merely follows from it. The text shows the label on both sides, so if the two runs recorded arrays of different sizes and the entries no longer line up, the reader sees that as well.

Precision needs care. Suppose `compvel[3]` is 187.5 in the serial run and one unit in the last place higher in the timed run. Today the benchmark prints only the fixed sentence. With a stream's default of six digits both values would read 187.5, which would look absurd. With 17 significant digits the message ends in `compvel[3] = 187.50000000000003, serially compvel[3] = 187.5`. Seventeen digits are enough to tell any two different finite doubles apart. Two NaNs with different bits would still both print as `nan`, but the entry is named, which is the useful part in that case.

For files, a name and the word "differs" would be too little, because the contents cannot be inspected later. I therefore report the first line that differs, with its number and both versions in quotes. If line 4 of a file `run.fdp` reads `3 187.6` in the timed run and `3 187.5` in the serial one, the message ends in `run.fdp line 4 is "3 187.6", serially "3 187.5"`. A line that only one run has is reported as missing on the other side. Two texts can also have identical lines and differ only in whether the last one is terminated. `std::getline` does not show that, so this case gets its own wording and the loop still ends.

A file that the timed run lacks, and one that only the timed run has, are separate messages. The second needs its own pass over `files`, because walking the serial run's map alone would overlook extra files, and the old equality did catch them.

In `Inversion3D` the present loop goes over a list of two matrix pointers, which leaves no place for a name. A small lambda that takes the name and the matrix keeps the row and column loops in one place, and it is called for `rowVs` and then for `rowVel`. The sequence of recorded numbers therefore stays what it is now, with `rowRMS` after the matrices. The indices in a message are the ones the record itself uses, so `rowVs[2][1]` can be looked up directly.

Both benchmarks need the same reaction to a difference, so it goes into one function, `CheckAgainstSerial`. The fixed sentence stays as the beginning of the error, and anyone searching output for it still finds it. I pass the text with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The comparison remains on the last timed run, because comparing inside the loop would be timed too. The comment at the top speaks of the timed runs in general, so I make it say exactly that while adding that the difference is named.

A correct build shows no change in its output, so the new texts have to be checked by provoking differences. Worth pinning down are one flipped low bit in a number, a shorter list of numbers, a changed line, a missing file, an extra file and a missing final line end, together with an empty result for two equal outcomes. The timed figures should also be compared before and after on one machine, although I expect the larger entries to disappear in the noise of runs reported in milliseconds.

@@ -2,7 +2,8 @@
 // files in a temporary folder: the 3-D array run of 6 receiver pairs at 30 frequencies at the
 // forward-run tolerance, and the small 3-D inversion of the inversion tests (3 layers, Vs of
 // each, 2 pairs at 6 frequencies, 3 iterations from 1.15 times the truth). Each benchmark first runs its case
-// on one thread and fails when the timed runs give other numbers or files.
+// on one thread and fails when the last timed run gives other numbers or files, naming the first
+// difference with what each of the two runs has there.
 
 #include <bit>
 #include <cmath>
@@ -54,13 +55,63 @@
   }
 };
 
-// What a run leaves: the bits of its numbers and its files (which are then removed).
+// The first line in which two different texts differ, as each of them has it.
+std::string LineDifference(const std::string& text, const std::string& serial) {
+  std::istringstream a(text), b(serial);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "differs in its last line end";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + " is " + (hasA ? "\"" + lineA + "\"" : "missing") +
+           ", serially " + (hasB ? "\"" + lineB + "\"" : "missing");
+  }
+}
+
+// What a run leaves: the bits of its numbers, each with its name, and its files (which are then
+// removed).
 struct Outcome {
-  std::vector<std::uint64_t> numbers;
+  // Named by a literal, with a row and a column (-1: none); made text only for a message.
+  struct Number {
+    const char* name;
+    long row;
+    long column;
+    std::uint64_t bits;
+
+    std::string Text() const {
+      std::ostringstream s;
+      s.precision(17);  // tells any two finite doubles apart
+      s << name;
+      if (row >= 0) s << '[' << row << ']';
+      if (column >= 0) s << '[' << column << ']';
+      s << " = " << std::bit_cast<double>(bits);
+      return s.str();
+    }
+  };
+  std::vector<Number> numbers;
   std::map<std::string, std::string> files;
-  bool operator==(const Outcome&) const = default;
-
-  void Add(double x) { numbers.push_back(std::bit_cast<std::uint64_t>(x)); }
+
+  void Add(const char* name, double x, long row = -1, long column = -1) {
+    numbers.push_back({name, row, column, std::bit_cast<std::uint64_t>(x)});
+  }
+  // The first number (by its bits), else the first file, that differs from the serial run's;
+  // empty when the two runs agree.
+  std::string DifferenceFrom(const Outcome& serial) const {
+    for (std::size_t i = 0; i < numbers.size() && i < serial.numbers.size(); ++i)
+      if (numbers[i].bits != serial.numbers[i].bits)
+        return numbers[i].Text() + ", serially " + serial.numbers[i].Text();
+    if (numbers.size() != serial.numbers.size())
+      return std::to_string(numbers.size()) + " numbers, serially " + std::to_string(serial.numbers.size());
+    for (const auto& [name, text] : serial.files) {
+      const auto own = files.find(name);
+      if (own == files.end()) return name + " is missing";
+      if (own->second != text) return name + " " + LineDifference(own->second, text);
+    }
+    for (const auto& [name, text] : files)
+      if (!serial.files.contains(name)) return name + " is written, serially not";
+    return {};
+  }
   void TakeFiles() {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
       std::ifstream in(entry.path());
@@ -71,6 +122,13 @@
     for (const auto& [name, text] : files) std::filesystem::remove(name);
   }
 };
+
+// Fails the benchmark when its last timed run differs from the serial run, saying where.
+void CheckAgainstSerial(benchmark::State& state, const Outcome& last, const Outcome& serial) {
+  const std::string difference = last.DifferenceFrom(serial);
+  if (difference.empty()) return;
+  state.SkipWithError(("the results differ from the serial run's: " + difference).c_str());
+}
 
 void SetLayers(const std::vector<double>& h, const std::vector<double>& vs, const std::vector<double>& rho,
                const std::vector<double>& nu, double damping) {
@@ -116,10 +174,10 @@
 Outcome ArrayRun() {
   Outcome o;
   const int rc = RunFModel(0, 0);
-  o.Add(rc);
+  o.Add("RunFModel", rc);
   for (int e = 1; e <= Eng.NCOMP; ++e) {
-    o.Add(Eng.compvel[e]);
-    o.Add(Eng.compamp[e]);
+    o.Add("compvel", Eng.compvel[e], e);
+    o.Add("compamp", Eng.compamp[e], e);
   }
   o.TakeFiles();
   return o;
@@ -144,7 +202,7 @@
   SetPointThreads(static_cast<int>(state.range(0)));
   Outcome last;
   for (auto _ : state) last = ArrayRun();
-  if (!(last == serial)) state.SkipWithError("the results differ from the serial run's");
+  CheckAgainstSerial(state, last, serial);
   state.counters["points"] = Eng.NCOMP;
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
@@ -162,13 +220,16 @@
   InitializeInvAnal();
   RunLabel.clear();
   Outcome o;
-  o.Add(small3d::PrepareInversion(observed, 1.15, 3));
-  o.Add(FS_RunIAnal());
-  o.Add(LastInvIteration);
-  for (const zv::numerics::DMatrix* mat : {&INV->rowVs, &INV->rowVel})
-    for (long r = mat->rlo(); r <= mat->rhi(); ++r)
-      for (long c = mat->clo(); c <= mat->chi(); ++c) o.Add((*mat)[r][c]);
-  for (long r = INV->rowRMS.lo(); r <= INV->rowRMS.hi(); ++r) o.Add(INV->rowRMS[r]);
+  o.Add("PrepareInversion", small3d::PrepareInversion(observed, 1.15, 3));
+  o.Add("FS_RunIAnal", FS_RunIAnal());
+  o.Add("LastInvIteration", LastInvIteration);
+  const auto addMatrix = [&o](const char* name, const zv::numerics::DMatrix& mat) {
+    for (long r = mat.rlo(); r <= mat.rhi(); ++r)
+      for (long c = mat.clo(); c <= mat.chi(); ++c) o.Add(name, mat[r][c], r, c);
+  };
+  addMatrix("rowVs", INV->rowVs);
+  addMatrix("rowVel", INV->rowVel);
+  for (long r = INV->rowRMS.lo(); r <= INV->rowRMS.hi(); ++r) o.Add("rowRMS", INV->rowRMS[r], r);
   FS_CloseFiles(2);
   o.TakeFiles();
   return o;
@@ -186,7 +247,7 @@
   SetPointThreads(static_cast<int>(state.range(0)));
   Outcome last;
   for (auto _ : state) last = Inversion3D(observed);
-  if (!(last == serial)) state.SkipWithError("the results differ from the serial run's");
+  CheckAgainstSerial(state, last, serial);
   state.counters["iterations"] = LastInvIteration;
   state.counters["points"] = Eng.NOBS;
   state.counters["threads"] = static_cast<double>(state.range(0));
